The `pdf_links` tests check link rectangles on a cropped page only upright and at `/Rotate 90`. A page turned by 180 or 270 degrees has no such check, so a mix-up between the two sideways turns, or a wrong half turn, would go unnoticed and put clickable areas in the wrong place. I want view-space rectangles pinned down for a cropped page at 0, 90, 180 and 270 degrees, with a failure that names the rotation. These checks should stand apart from the one about link targets, and the existing expectations must stay.

`WebMailAndPageLinksInViewSpace` does two jobs today. It checks which link targets come back from the first page, and it also prepares two further pages to check how rectangles are converted to view space. One of those pages has a CropBox and `/Rotate 90`, the other has the same CropBox and no rotation. A failure in the conversion therefore shows up under a test whose name and setup are mostly about targets.

The larger problem is coverage. The two geometry pages share the rectangle [100 200 300 250] and the CropBox [50 100 562 742], but 180 and 270 degrees do not occur. An implementation that handles 90 degrees correctly and treats 270 degrees the same way would satisfy both expectations. So would one that forgets to flip the horizontal axis on a half turn.

The expected values follow from the geometry, with the origin of the view at the top left and y growing downwards. The visible area is 512 wide and 642 high. Upright, the left edge is 100 - 50 = 50 and the top is 742 - 250 = 492, which gives x 50, y 492, w 200, h 50. At 90 degrees, x comes from the page's y, 200 - 100 = 100, and y comes from the page's x, 100 - 50 = 50, with width and height swapped. Both results agree with the expectations that exist today, which confirms that I read the convention correctly.

The same reasoning gives the two new cases. On a half turn, both axes are mirrored relative to the upright view, so x is 562 - 300 = 262, y is 200 - 100 = 100, and the size stays 200 by 50. At 270 degrees, x is 742 - 250 = 492, y is 562 - 300 = 262, and the size becomes 50 by 200. If the program confused 270 with 90 degrees, it would return x 100 and y 50 instead, and the new expectation would fail. At present no request covers such a page, so the same mistake goes unseen.

I could add two more pages to the existing test, but it would then need more page setup, more `with_links` calls and more reply numbers to keep in step. A separate test built around a small table fits better, because each entry holds the rotation, the link's target and the expected answer together. The crop box and the rectangle stay constant across the table, so the rotation is the only thing that affects the expected rectangle. The first test then needs just three plain pages, since the later ones serve only as destinations there.

The two existing geometry checks must survive the move. The upright page keeps its web link and its rectangle, and the page at 90 degrees keeps its own destination to page 0. For the half turn I use a go-to action to page 3, and for 270 degrees a mail link. The conversion is thus exercised with a mix of web, mail and page links, and the forms of target are ones the first test already relies on.

Both tests open one file and ask for the links of its leading pages, so I put that sequence into a helper, `run_links`. It opens the file as document 1 and gives the request for page N the id N + 2, which matches the numbering in use now. The first test therefore still reads reply 2 for page 0. The error test keeps its own request list, because it deliberately sends wrong documents and wrong or missing pages, and a helper for well-formed requests would not suit it.

The comparison stays textual through `dump()`, so the order of the keys still counts in the moved checks. I build the expected one-element list with `DriverJson::array`, which states plainly that the answer is an array holding one link. Each check in the loop also appends the value of `/Rotate` to its failure message, because otherwise four checks on one source line would be hard to tell apart. The exit code is asserted before any reply is read.

Whole numbers matter here, since the rectangles are compared as text. The crop box and link coordinates are integers, and the conversion needs only subtraction and swapping, so the results for 180 and 270 degrees should be written without a fraction, as the existing ones are. I leave out rotations that are not multiples of 90 and negative ones, because nothing in these checks says how the program treats them. The opening comment gains a mention of the rotations so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // "pdf_links" through the headless driver: web, mail and page links with
-// their rectangles in view space; other schemes left out.
+// their rectangles in view space, at each quarter turn of the page; other
+// schemes left out.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
   return {{"rect", std::move(rect)}, {"uri", std::move(uri)}, {"page", std::move(page)}};
 }
 
+// Opens the file as document 1 and asks for the links of its first page_count
+// pages; the reply for page N has the id N + 2.
+DriverRun run_links(const fs::path& file, int page_count) {
+  std::vector<DriverJson> requests;
+  requests.push_back(request(1, "pdf_open", {{"path", file.string()}}));
+  for (int page = 0; page < page_count; ++page) {
+    requests.push_back(request(page + 2, "pdf_links", {{"doc", 1}, {"page", page}}));
+  }
+  return run_driver(requests);
+}
+
 }  // namespace
 
 TEST(PageLinks, WebMailAndPageLinksInViewSpace) {
-  std::vector<FixturePage> pages(3);
-  pages[1].rotate = 90;
-  pages[1].crop_box = std::vector<float>{50, 100, 562, 742};
-  pages[2].crop_box = std::vector<float>{50, 100, 562, 742};
-  std::string pdf = with_links(make_pdf(pages), 0, {
+  const std::string pdf = with_links(make_pdf(std::vector<FixturePage>(3)), 0, {
       "/Rect [72 700 172 720] /A << /S /URI /URI (  HTTPS://Example.com/Path  ) >>",
       "/Rect [72 600 172 620] /A << /S /URI /URI (mailto:someone@example.com) >>",
       "/Rect [72 500 172 520] /A << /S /URI /URI (file:///etc/passwd) >>",
@@ -40,16 +48,9 @@
       "/Rect [72 340 172 350] /A << /S /GoToE /T << /R /C /N (inner.pdf) >> /D [1 /Fit] >>",
       "/Rect [300 250 100 200] /Dest [{page 2} /Fit]",
   });
-  // The same rectangle on a page turned by /Rotate 90 and on one with only a
-  // CropBox offset; both pages show the CropBox [50 100 562 742].
-  pdf = with_links(pdf, 1, {"/Rect [100 200 300 250] /Dest [{page 0} /Fit]"});
-  pdf = with_links(pdf, 2, {"/Rect [100 200 300 250] /A << /S /URI /URI (http://example.org) >>"});
   const fs::path file = write_fixture(fresh_test_dir("links") / "links.pdf", pdf);
 
-  const auto run = run_driver({request(1, "pdf_open", {{"path", file.string()}}),
-                               request(2, "pdf_links", {{"doc", 1}, {"page", 0}}),
-                               request(3, "pdf_links", {{"doc", 1}, {"page", 1}}),
-                               request(4, "pdf_links", {{"doc", 1}, {"page", 2}})});
+  const auto run = run_links(file, 1);
   ASSERT_EQ(run.exit_code, 0);
   const DriverJson expected_first = {
       link(rect(72, 72, 100, 20), "HTTPS://Example.com/Path", nullptr),
@@ -61,9 +62,42 @@
   };
   // Compared as text so that the order of the keys counts too.
   EXPECT_EQ(run.reply(2)["ok"].dump(), expected_first.dump());
-  EXPECT_EQ(run.reply(3)["ok"].dump(), DriverJson({link(rect(100, 50, 50, 200), nullptr, 0)}).dump());
-  EXPECT_EQ(run.reply(4)["ok"].dump(),
-            DriverJson({link(rect(50, 492, 200, 50), "http://example.org", nullptr)}).dump());
+}
+
+// The same rectangle on pages that all show the CropBox [50 100 562 742] and
+// differ in /Rotate: the view is 512 x 642, or 642 x 512 for a sideways page.
+TEST(PageLinks, CroppedPagesAtEachRotationInViewSpace) {
+  struct Case {
+    int rotate;
+    std::string target;
+    DriverJson expected;
+  };
+  const std::vector<Case> cases = {
+      {0, "/A << /S /URI /URI (http://example.org) >>",
+       link(rect(50, 492, 200, 50), "http://example.org", nullptr)},
+      {90, "/Dest [{page 0} /Fit]", link(rect(100, 50, 50, 200), nullptr, 0)},
+      {180, "/A << /S /GoTo /D [{page 3} /Fit] >>", link(rect(262, 100, 200, 50), nullptr, 3)},
+      {270, "/A << /S /URI /URI (mailto:someone@example.com) >>",
+       link(rect(492, 262, 50, 200), "mailto:someone@example.com", nullptr)},
+  };
+  std::vector<FixturePage> pages;
+  for (const Case& c : cases) {
+    FixturePage& fixture = pages.emplace_back();
+    fixture.rotate = c.rotate;
+    fixture.crop_box = std::vector<float>{50, 100, 562, 742};
+  }
+  std::string pdf = make_pdf(pages);
+  int page = 0;
+  for (const Case& c : cases) pdf = with_links(pdf, page++, {"/Rect [100 200 300 250] " + c.target});
+  const fs::path file = write_fixture(fresh_test_dir("rotated-links") / "rotated.pdf", pdf);
+
+  const auto run = run_links(file, page);
+  ASSERT_EQ(run.exit_code, 0);
+  int id = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run.reply(id)["ok"].dump(), DriverJson::array({c.expected}).dump()) << "/Rotate " << c.rotate;
+    ++id;
+  }
 }
 
 TEST(PageLinks, ErrorsOfTheNavigationCommands) {
